The exchange log classifier depends on exact spacing. A header with a carriage return or blanks after its closing bracket is not recognised, and neither is a one-byte frame line that still carries its carriage return. A reply with an extra space after "<- " is treated as plain text even when it says "Timeout". Two spaces before a header's time leave a trailing space in the command name.

Please make such lines classify like their tidy equivalents, and return the command name without that padding. Colouring and filtering rely on both results. Indented lines should keep being treated as plain text.

The classification works on a line's text alone, and the present code assumes that the text has no stray whitespace. ClassifyLogLine takes everything after the three-character mark with line.substr(3) and tests it as it stands. HeaderName requires line.back() to be ')' and returns everything between "->" and the last " (". Neither function allows for padding or for a line ending that is still attached.

The header case is the clearest. For "->POLL (12:00:00)\r" the last character is the carriage return, so the line.back() test fails and HeaderName returns an empty view. The comment at the top of the file says that "->" without a space counts as a header only once HeaderName confirms it, so the line is also not classified as Header. With the new lines, TrimRight drops the carriage return first, the last character is ')', and the name is "POLL".

Replies fail in a similar way. For "<-  Timeout", with two spaces after the arrow, rest is " Timeout" today. StartsWith compares the beginning of the text exactly, so the "Timeout" entry in kFailureStarts does not match and the line ends up Plain. After the change rest is "Timeout", which does match, so the line is a Failure. A short frame such as "<- 06\r" has the opposite problem at its end: rest has three characters and rest[2] is a carriage return instead of a space, so the RawFrame test rejects it. Once rest is trimmed it has two characters and passes.

The padded command name is less obvious because the line is already accepted as a header. In "->POLL  (12:00:00)" the search for the last " (" finds the second space, so HeaderName returns "POLL " with a trailing space. CLogFilter takes its name from HeaderName, and it probably compares that name with a command name, in which case the extra space would make the comparison fail. Trimming the right end of the returned piece fixes this, while the search for the last " (" stays as it is, so names that contain " (" themselves are still kept whole.

I could leave the cleaning to the callers instead. However, CLogFilter calls both functions and CLogListModel passes the result of ClassifyLogLine directly to Foreground, so each of them would need the same preparation and could drift apart. Doing it here keeps the colour and the filter in agreement. Both functions take a std::string_view, and trimming only narrows the view, so nothing is allocated and the returned name still refers to the caller's text.

The tempting shortcut is to trim the whole line at the top of ClassifyLogLine, but that has two unwanted effects. First, a line consisting of just "== " is a Failure today because it starts with that prefix. Trimmed to "==", it would have two characters and fall under the size check, which returns Plain. Trimming only the text after a "-> " or "<- " mark avoids this. Second, removing leading blanks would give a meaning to indented lines. An indented row of minus signs is probably part of some decoded text, and it should not start acting as a separator. I therefore keep the rule that the mark opens the line, and I state it in a comment.

The helpers share one set of blanks: space, tab, carriage return and line feed. I also use that set for the character after the first two hexadecimal digits, so "<- 02\t03" counts as a frame like "<- 02 03". The digit test itself does not change, which means that lower-case digits are still not taken for frame bytes. Trimming happens before the frame test and the frame test still comes before the reply checks, so a padded frame is recognised as a frame first.

A few boundaries need care. If only blanks follow the mark, rest becomes empty. The size test then protects the indexing, and the line is not a frame. In HeaderName the trimming comes before the size check and before line.back(), so an all-blank line becomes empty and is rejected by the size check. A name consisting only of tabs would now come back empty, which is right because it names no command. A line such as "->  POLL (12:00:00)" is still not a header, since its third character is a space and that condition stays.

The intended cost is that a reply padded on purpose is now judged by its words. If some decoded reply uses extra spaces as indentation after the mark and begins with a failure text, it will be coloured as a failure. I think that is the better reading, because the arrow already identifies the line as a reply and the words carry the meaning.

Tests should pair each untidy line with its tidy form and expect the same kind: a header with a trailing carriage return, a header with trailing spaces, "<- 06\r", "<-  02 03" and "<-  Timeout". HeaderName should give exactly "POLL" for both the carriage return and the double space. It is also worth pinning that "== " alone stays a Failure, that an indented "---" stays Plain, and that "<- " followed only by blanks is Plain.

@@ -4,6 +4,9 @@
  * space is a header once HeaderName confirms it. "-> " and "<- " are frame bytes or decoded lines,
  * and "== " is a failure. Only replies ("<- ") are matched against the failure and bill-event
  * tables.
+ * The mark has to open the line, so an indented line is plain. Extra blanks after "-> " or "<- ",
+ * blanks at the end of a line and a line ending left on it are skipped, and so is the padding
+ * between a header's name and its time.
  */
 #include "app/LogLineKind.h"
 
@@ -23,6 +26,30 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that pad a line, with those of a line ending that was left on it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimLeft(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+std::string_view TrimRight(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 // After the reply mark: the failure texts of an exchange and the states in
@@ -45,6 +72,8 @@
 
 LogLineKind ClassifyLogLine(std::string_view line)
 {
+    // The line is not trimmed here: an indented mark is no mark, and "== " with nothing after it
+    // still has to count as a failure.
     if (line.size() < 3)
         return LogLineKind::Plain;
     if (line[0] == '-') {
@@ -58,11 +87,12 @@
         return StartsWith(line, "== ") ? LogLineKind::Failure : LogLineKind::Plain;
     }
     // "-> " or "<- ": a frame's bytes, or a decoded line.
-    std::string_view rest = line.substr(3);
-    // Two hexadecimal digits followed by a space or the end of the line mark a frame's bytes, as
+    // Padding on either side of that text says nothing about its kind.
+    std::string_view rest = TrimRight(TrimLeft(line.substr(3)));
+    // Two hexadecimal digits followed by a blank or the end of the text mark a frame's bytes, as
     // in "<- 02 03" or "-> 06". This check runs before the tables, so a reply's bytes are never
     // read as a failure.
-    if (rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1]) && (rest.size() == 2 || rest[2] == ' '))
+    if (rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1]) && (rest.size() == 2 || IsBlank(rest[2])))
         return LogLineKind::RawFrame;
     if (line[0] != '<')
         return LogLineKind::Plain;
@@ -83,15 +113,19 @@
 
 std::string_view HeaderName(std::string_view line)
 {
+    // Blanks after the closing bracket, or a line ending, are not part of the header.
+    line = TrimRight(line);
     // A header has at least five characters: "->", then a non-space, and it ends in ')'. The name
-    // runs from the third character to the last " (", so "->POLL (12:00:00)" gives "POLL".
+    // runs from the third character to the last " (", less any padding before it, so
+    // "->POLL (12:00:00)" gives "POLL".
     if (line.size() < 5 || line[0] != '-' || line[1] != '>' || line[2] == ' ' || line.back() != ')')
         return {};
     // rfind takes the last " (", so a name that itself contains " (" stays whole.
     std::size_t open = line.rfind(" (");
     if (open == std::string_view::npos || open < 2)
         return {};
-    return line.substr(2, open - 2);
+    // With several spaces before the time, the last " (" leaves the others on the name.
+    return TrimRight(line.substr(2, open - 2));
 }
 
 } // namespace orvex
